The IMAP command tests accept builders that are slightly wrong. They never try the byte values where quoting stops being possible, a length cap one byte short of an exact fit, or the length used when the caller gives none. A single requested FETCH item is never checked by itself, and neither is a partial that starts past zero. A slip in one of these places would send the server a wrong command while the tests still pass. Please cover these cases, along with section names that contain a hyphen or a nested part. Existing checks stay as they are.

These tests compare built command text with exact strings, which is the right method for a wire format. Their weakness is the choice of inputs. Several ordinary mistakes in the builders give the same text for every present input, so I go through the rules in command.h and look for the inputs that tell a correct builder from one that is almost correct.

Quoting is the first case. The header says that a quoted string carries bytes 1 to 127 except CR and LF. The present non-ASCII row does contain the byte \x80, but the text starts with \xd0, and that byte alone already forces a literal. If needsLiteral wrongly treated 128 as quotable, the row would still pass. A string holding only "\x80" removes that cover. The opposite end needs a row too: "\x01\x7f" must not need a literal, and quotedString must return both bytes unchanged between the quotes. The tab row shows that one control character survives, but it says nothing about 1 or 127.

The length cap has a similar hole. With the UIDs 1, 2, 3, 5, 7, 8, 20 and a cap of 6, the expected sets are "1:3,5" and "7:8,20". The second set is exactly six bytes long, so a builder that cuts too early fails there. A builder that allows one byte too many still passes, because joining ",7:8" to "1:3,5" would make nine bytes, which is also above seven.

The same UIDs with a cap of 5 close that hole. Now "1:3,5" fits exactly, while "7:8,20" is one byte too long, so the result must be "1:3,5", "7:8" and "20". A builder that is lenient by one byte would keep "7:8,20" together and fail. I reuse the same UIDs on purpose, so that the two neighbouring rows differ only in the cap and in where the cut falls.

The row for a range longer than the cap starts with that range, so no earlier set is open when the range arrives. Putting 5 in front of 100, 101 and 103 with a cap of 3 makes the builder close "5" first, then send "100:101" by itself, then start again with "103". This is the same rule that the present row states, applied in the middle of a list.

The rows for sequenceSets each carry their own length, so the header's default of 8000 needs its own test. I want UIDs that never form a range, so that the arithmetic stays simple. The odd numbers from 10001 to 13999 are 2000 UIDs of five digits. A set of n of them takes 6n - 1 bytes, so 1333 UIDs take 7997 bytes and one more would take 8003. The first set must therefore end with 12665, and the second must start with 12667 and hold the other 667 UIDs in 4001 bytes. Checking both lengths and both sides of the cut pins the default without spelling out two very long strings. A looser check that no set exceeds 8000 bytes would also accept a much smaller default, so I prefer the exact sizes.

For FETCH, the present expectations are the full list with every item in it and the bare "(UID)". Neither of them ties a field to its own item. If the conditions for internalDate and size were crossed, the full list would still read INTERNALDATE RFC822.SIZE, and the empty request would still give "(UID)". Asking for one field at a time exposes this: with only size set, the answer must be "(UID RFC822.SIZE)". The five fields are all bool members of FetchItems, so a small table of member pointers covers them with one loop and no repeated setup.

The partial in the full list is <0.2048>, whose start is zero. A builder that always wrote zero as the start would pass it. A request for TEXT from 2048 with a length of 4096 must give "BODY.PEEK[TEXT]<2048.4096>". I also add a length of 1, which is the smallest legal value next to the refused length of zero, and a start of 3000000000, which fits the unsigned field but not a signed 32-bit integer.

The refusal cases need a counterpart on the accepting side. A rule that became too strict about section text would satisfy them all, while real requests would fail. The header allows hyphens, and header field names often contain them, so "HEADER.FIELDS (X-Priority)" has to come through unchanged, as does the nested part "1.2.MIME". I check ok() before I dereference each result, so that a refusal is reported as a failed assertion and not as an exception from the variant.

I leave the existing rows and expectations alone, and I insert the new sequence rows after the cap-of-6 row, so that its position in the table does not change. No builder behaviour changes, and everything expected here follows from the header's description and the checks already in place. The one inference is that section text is copied with its letter case intact; the header's BODY.PEEK[section] form says as much, though only the X-Priority row depends on it.

@@ -28,6 +28,8 @@
         {"quote and backslash escaped", R"(pa"ss\wo"rd)", false, R"("pa\"ss\\wo\"rd")"},
         {"tab stays", "a\tb", false, "\"a\tb\""},
         {"utf-8 needs a literal", "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c", true, ""},
+        {"bytes 1 and 127 can be quoted", "\x01\x7f", false, "\"\x01\x7f\""},
+        {"byte 128 needs a literal", "\x80", true, ""},
         {"CR needs a literal", "a\rb", true, ""},
         {"LF needs a literal", "a\nb", true, ""},
         {"NUL cannot be quoted", "a\0b"s, true, ""},
@@ -61,12 +63,29 @@
          {"1:3,5,7,9:10"}},
         {"largest uid", {4294967295u, 4294967294u}, 100, {"4294967294:4294967295"}},
         {"cut where a range would pass the length", {1, 2, 3, 5, 7, 8, 20}, 6, {"1:3,5", "7:8,20"}},
+        {"cut one byte below an exact fit", {1, 2, 3, 5, 7, 8, 20}, 5, {"1:3,5", "7:8", "20"}},
         {"a range longer than the length stands alone", {100, 101, 103}, 3, {"100:101", "103"}},
+        {"also between others", {5, 100, 101, 103}, 3, {"5", "100:101", "103"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sequenceSets(row.uids, row.max), row.sets);
     }
+}
+
+// Without a length, sets are cut at 8000 bytes. The 2000 odd UIDs here form no ranges, and n of
+// them take 6n - 1 bytes: 1333 make 7997, and one more would make 8003.
+TEST(Command, SequenceSetsDefaultLength) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t uid = 10001; uid <= 13999; uid += 2) {
+        uids.push_back(uid);
+    }
+    const auto sets = sequenceSets(uids);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].size(), 7997u);
+    EXPECT_TRUE(sets[0].ends_with(",12665"));
+    EXPECT_EQ(sets[1].size(), 4001u);
+    EXPECT_TRUE(sets[1].starts_with("12667,"));
 }
 
 // Every body section is asked for as BODY.PEEK, so fetching never marks a message read. A section
@@ -84,6 +103,26 @@
                      "BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)] BODY.PEEK[1.2]<0.2048> "
                      "BODY.PEEK[])");
     EXPECT_EQ(*fetchItemList({}), "(UID)");
+
+    // Each field alone asks for its own item; the full list above would hide two crossed ones.
+    const struct {
+        bool FetchItems::*field;
+        const char* list;
+    } single[] = {
+        {&FetchItems::flags, "(UID FLAGS)"},
+        {&FetchItems::internalDate, "(UID INTERNALDATE)"},
+        {&FetchItems::size, "(UID RFC822.SIZE)"},
+        {&FetchItems::envelope, "(UID ENVELOPE)"},
+        {&FetchItems::bodyStructure, "(UID BODYSTRUCTURE)"},
+    };
+    for (const auto& row : single) {
+        SCOPED_TRACE(row.list);
+        FetchItems items;
+        items.*row.field = true;
+        auto r = fetchItemList(items);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, row.list);
+    }
 
     // Section text is refused if it would close the bracket, end the command line and begin
     // another, or carry a quote. A partial of zero length is refused too. Each case gives
@@ -107,5 +146,28 @@
     }
 }
 
+// Section text goes out as given, and a partial carries its own start and length.
+TEST(Command, FetchSectionsAsGiven) {
+    const struct {
+        PeekSection section;
+        const char* list;
+    } rows[] = {
+        {{"HEADER.FIELDS (X-Priority)", std::nullopt, 0},
+         "(UID BODY.PEEK[HEADER.FIELDS (X-Priority)])"},
+        {{"1.2.MIME", std::nullopt, 0}, "(UID BODY.PEEK[1.2.MIME])"},
+        {{"TEXT", 2048u, 4096}, "(UID BODY.PEEK[TEXT]<2048.4096>)"},
+        {{"TEXT", 0u, 1}, "(UID BODY.PEEK[TEXT]<0.1>)"},
+        {{"TEXT", 3000000000u, 1}, "(UID BODY.PEEK[TEXT]<3000000000.1>)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        FetchItems items;
+        items.sections = {row.section};
+        auto r = fetchItemList(items);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, row.list);
+    }
+}
+
 } // namespace
 } // namespace qm::core::imap
